The leaderboard paging tests leave part of the paging code unchecked. PageCount and PlanDailyOwnScore are never called directly, and Plan and NewPageIndex are tried with seven rows a page and no other size. A page size that was ignored, or a daily own-score button that followed the ordinary rule, would go unnoticed. Please cover PageCount, including page sizes that are not positive, check the last page and the player's page at other page sizes, and check when the daily button is enabled and what score it then shows. The existing checks stay, and the description at the top should remain accurate.

The introductory comment says that the paging cases use seven rows a page, and the call to Plan confirms it by passing the literal 7. The page size is a parameter, however, so these tests hold one of its inputs fixed. If Plan ignored the argument and divided by seven internally, the present checks would still pass. That is the first gap I want to close.

The second gap is PageCount. The loop compares view.pageCount with the expected number, but that reaches the page arithmetic through Plan and does not exercise the public function itself. The header promises that PageCount rounds up, and that it returns 0 both for an empty board and for a page size that is not positive. The last promise matters because a careless implementation would divide by zero, and a table that only uses 7 cannot reveal that.

The third gap is PlanDailyOwnScore. PlanOwnScore enables the button for any rank other than 0, including -1. The daily function takes a separate hasEntry flag and requires a score as well, so a rank of -1 has to leave the button disabled. The two functions differ on exactly this input, and the present assertions on ranked, with rank 8 and score 57, only concern the ordinary one. If someone merged the two rules, nothing here would object.

I could add a page-size column to the seven-row tables, but that would touch every row to serve a few new ones. It would also blur those tables, whose boundaries are chosen around seven. A separate test with its own size and pageSize fields keeps the old cases intact and makes the varying input obvious. PageCount gets its own small table too, because its interesting inputs include page sizes for which a page view has little meaning. In the existing loop I only add a comparison of PageCount with c.pageCount, so that the direct function and the view must agree on the same boards.

A board of 100 entries with ten rows a page shows the difference clearly. The present calls never try it. With the new case, Move::Last must give (100 - 1) / 10, which is index 9, and Plan for that index must show "10 / 10" with next off and previous on. An implementation stuck at seven would return index 14 instead and fail. With 101 entries the last index becomes 10 and the counter "11 / 11", which covers the step just past a page edge.

The same cases check Move::Player. At ten rows a page, rank 10 belongs to page 0 and rank 11 to page 1, because the rank is reduced by one before the division. I start that move from the last page rather than from page 0. Otherwise a result of 0 for rank 10 could simply mean that the index was kept. The board of three entries with one row a page puts rank 2 on page 1, starting from page 2, so it also checks the smallest valid page size.

For PageCount, 10 and 11 entries at ten a page give 1 and 2, and 5 entries at one a page give 5. Page sizes 0 and -7 with 100 entries both give 0. I keep the non-positive sizes to PageCount, because that is where the header states the result. What Plan or NewPageIndex should return for them would need to be settled first, and I do not want a test to invent that contract.

The daily test needs four inputs. No entry at all leaves the button off. No entry combined with rank 8 and score 57 also leaves it off, which shows that the flag counts by itself and is not derived from the rank. An entry with rank -1 leaves it off, where the ordinary rule would enable it. An entry with rank 8 and score 57 enables it and shows "57". I assert the text only for the enabled button. The disabled text is probably the default "--", but the description of the daily rule only speaks of enabling, so I would rather not fix the wording here.

The introductory comment has to change as well, since its statement about seven rows would no longer hold for all the paging cases. It should mention the two newly covered functions and say which tests choose their own page size. No production behaviour changes, and the existing assertions keep their inputs and expected values. A future failure should point to the board and page size concerned, so both new tables build a SCOPED_TRACE from those two numbers, in the same way as the existing loop does for its page index and size.

@@ -2,7 +2,9 @@
  * Checks the leaderboard's paging arithmetic on plain numbers, without a service, nodes or frames.
  * Plan turns a page index and a board size into counter text and button states, NewPageIndex turns
  * a move into the next index, and PlanOwnScore decides the text and state of the own-score button.
- * Page indexes start at zero and ranks at one, and the paging cases use seven rows a page.
+ * PageCount gives the number of pages alone, and PlanDailyOwnScore is the daily boards' own-score
+ * rule. Page indexes start at zero and ranks at one. The paging cases use seven rows a page, except
+ * in PageCountRoundsUp and OtherPageSizes, where each case names its page size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 using LeaderboardPaging::Move;
 
 namespace {
+
+TEST(LeaderboardPaging, PageCountRoundsUp) {
+    struct Case {
+        int32_t size, pageSize, expected;
+    };
+    // One entry past a full page opens another. A page size that is not positive gives no pages,
+    // however many entries there are.
+    const Case cases[] = {
+        {0, 7, 0},     {10, 10, 1}, {11, 10, 2}, {100, 10, 10},
+        {101, 10, 11}, {5, 1, 5},   {100, 0, 0}, {100, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.pageSize));
+        EXPECT_EQ(LeaderboardPaging::PageCount(c.size, c.pageSize), c.expected);
+    }
+}
 
 TEST(LeaderboardPaging, PagesCounterAndButtons) {
     struct Case {
@@ -33,6 +51,7 @@
         const auto view = LeaderboardPaging::Plan(c.pageIndex, c.size, 7);
         EXPECT_EQ(view.isEmpty, c.size == 0);
         EXPECT_EQ(view.pageCount, c.pageCount);
+        EXPECT_EQ(LeaderboardPaging::PageCount(c.size, 7), c.pageCount);
         // Next and last share one condition, as do previous and first: a page either has something
         // after it or it doesn't.
         EXPECT_EQ(view.next, c.forward);
@@ -66,6 +85,30 @@
     }
 }
 
+TEST(LeaderboardPaging, OtherPageSizes) {
+    struct Case {
+        int32_t size, pageSize, lastIndex;
+        const char* lastCounter;
+        int32_t myRank, myPage;
+    };
+    // The player's move starts on the last page, so that page 0 as a result is a real move.
+    const Case cases[] = {
+        {100, 10, 9, "10 / 10", 10, 0},
+        {101, 10, 10, "11 / 11", 11, 1},
+        {3, 1, 2, "3 / 3", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.pageSize));
+        EXPECT_EQ(LeaderboardPaging::NewPageIndex(Move::Last, 0, c.size, c.pageSize, 0), c.lastIndex);
+        EXPECT_EQ(LeaderboardPaging::NewPageIndex(Move::Player, c.lastIndex, c.size, c.pageSize, c.myRank),
+                  c.myPage);
+        const auto view = LeaderboardPaging::Plan(c.lastIndex, c.size, c.pageSize);
+        EXPECT_EQ(view.counter, c.lastCounter);
+        EXPECT_FALSE(view.next);
+        EXPECT_TRUE(view.previous);
+    }
+}
+
 TEST(LeaderboardPaging, OwnScoreButton) {
     // Rank 0 stands for no own entry at all, which is different from rank -1 below: the button is
     // disabled and the text is dashes, not a zero.
@@ -81,4 +124,15 @@
     EXPECT_EQ(ranked.text, "57");
 }
 
+TEST(LeaderboardPaging, DailyOwnScoreButton) {
+    // The daily boards want an entry and a score, so rank -1 disables the button here, unlike in
+    // PlanOwnScore. Without an entry the rank and score do not count.
+    EXPECT_FALSE(LeaderboardPaging::PlanDailyOwnScore(false, 0, 0).interactable);
+    EXPECT_FALSE(LeaderboardPaging::PlanDailyOwnScore(false, 8, 57).interactable);
+    EXPECT_FALSE(LeaderboardPaging::PlanDailyOwnScore(true, -1, 0).interactable);
+    const auto ranked = LeaderboardPaging::PlanDailyOwnScore(true, 8, 57);
+    EXPECT_TRUE(ranked.interactable);
+    EXPECT_EQ(ranked.text, "57");
+}
+
 }  // namespace
